The input command tests do not check what happens to a setting that a later INPUT_SWITCH_SET or MOUSE_CURSOR_SET leaves out. A command that put its missing arguments back to their start-up values would pass them, although scripts commonly change one switch or one cursor setting at a time. Please cover this: switches turned off by one command stay off when another command names a different switch, and the cursor's mode, hide delay, wake-up switches and placement survive a later command that names just one other setting. The engine's behaviour is not to change.

The switch table checks the state that a short script leaves behind, but its rows do not say whether an omitted argument keeps its value or falls back to a default. The row with keyboard=2 joystick=-1 mouse=7 names all three switches, so nothing is omitted there. InputState starts with keyboardEnabled, mouseEnabled and joystickPolling at 1, so an omitted switch only tells us something after an earlier command has set it to 0.

The cursor mode table has the same limit. Its row that goes from mode=0 to mode=2 names mode in both commands, so it shows that the second value replaces the first. It does not show that mode survives a command about something else. A handler that treated a missing mode as CURSOR_SHOWN, the initial value of cursorMode, would give the same 2, 0, 1 for that row.

The weakness is in the choice of scripts, not in the assertions. To tell "kept" from "reset", a script needs a first command that moves a setting away from its start-up value and a second command that does not mention it. For the switches, I can express this as further rows in the existing table, because its columns already hold everything to compare. Turning the keyboard off and then the joystick off should give 0, 0, 1, 1. A handler that reset omitted switches would give 1, 0, 1, 1, and the new row would catch it.

The mouse switch needs its own rows because the cursor follows it. With mouse=0 and then keyboard=0, the expected state is 0, 1, 0, 0: the mouse stays off and the cursor stays hidden, since the second command says nothing about either. The opposite direction matters too. After all three switches go off in one command, mouse=1 alone should give 0, 0, 1, 1, so the mouse and its cursor come back while the keyboard and joystick stay off.

For the cursor mode I add two rows to its table. Mode 0 followed by a command with only hideDelay=500 should stay at 0, 0, 0, and mode 1 followed by only wakeOnMove=1 should stay at 1, 1, 1. Neither second command gives a reason to change the mode, the automatic hiding or the visibility. Both are strong cases, because a fallback to the shown mode would change two of the three columns in each.

The delay, the wake-up switches and the placement do not fit that table, whose columns are mode, autoHide and shown. Widening it would force every row to state values that have nothing to do with its purpose. A separate test is clearer: each of its runs starts with the same command, which gives mode, hideDelay, all three wake-up switches, x and y, and a second command then changes exactly one of them. Every run compares the whole set, so both the changed value and the untouched ones are checked.

The two placement rows are worth having separately. placeCursor takes one axis at a time and also warps the pointer, so a mistake could plausibly disturb the other coordinate. Starting from 123 and -7, x=40 should leave 40 and -7, and y=25 should leave 123 and 25. I keep the negative y in the starting command so that the untouched coordinate is also one outside the window's image.

The starting values are chosen so that a reset is noticeable where possible: 500 differs from DEFAULT_HIDE_DELAY_MS, which is 3000, and mode 1 differs from the initial mode 2. wakeOnWheel starts at 0, so its useful row is the one that turns it on while the other two wake-up switches stay at 1. All the scripts go through runToExit, so a script that fails to compile or stops before EXIT fails with its report. The opening comment of the file lists what the tests cover, so it should mention the kept settings as well. Only tests and that comment change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // INPUT_SWITCH_SET and MOUSE_CURSOR_SET in whole scripts run headless: the switches and the cursor
 // shown or hidden as the mouse is switched, the cursor modes with their wake-up switches and
-// delay, a placement written into window 0's record, an image cursor from an object without
-// pixels refused with its message and a missing object ignored.
+// delay, a placement written into window 0's record, the settings a later command leaves out
+// kept as they were, an image cursor from an object without pixels refused with its message and
+// a missing object ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
         {"INPUT_SWITCH_SET mouse=0\n    INPUT_SWITCH_SET mouse=1", 1, 1, 1, 1},   // and on shows
         {"MOUSE_CURSOR_SET mode=0\n    INPUT_SWITCH_SET mouse=1", 1, 1, 1, 0},   // already on: no change
         {"INPUT_SWITCH_SET keyboard=2 joystick=-1 mouse=7", 1, 1, 1, 1},  // any nonzero value is on
+        // a switch the second command leaves out stays as the first one set it
+        {"INPUT_SWITCH_SET keyboard=0\n    INPUT_SWITCH_SET joystick=0", 0, 0, 1, 1},
+        {"INPUT_SWITCH_SET mouse=0\n    INPUT_SWITCH_SET keyboard=0", 0, 1, 0, 0},
+        {"INPUT_SWITCH_SET keyboard=0 joystick=0 mouse=0\n    INPUT_SWITCH_SET mouse=1", 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -54,6 +59,8 @@
         {"MOUSE_CURSOR_SET mode=0\n    MOUSE_CURSOR_SET mode=1", 1, 1, 1},   // shown again: not armed
         {"MOUSE_CURSOR_SET mode=1", 1, 1, 1},
         {"MOUSE_CURSOR_SET mode=0\n    MOUSE_CURSOR_SET mode=2", 2, 0, 1},
+        {"MOUSE_CURSOR_SET mode=0\n    MOUSE_CURSOR_SET hideDelay=500", 0, 0, 0},   // no mode given: kept
+        {"MOUSE_CURSOR_SET mode=1\n    MOUSE_CURSOR_SET wakeOnMove=1", 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -86,6 +93,38 @@
     EXPECT_EQ(w0.mouseY, -7);
 }
 
+TEST(InputCommands, CursorSettingsLeftOutKeepTheirValues) {
+    // every run starts with this command; the case's command then changes one setting
+    const std::string first =
+        "MOUSE_CURSOR_SET mode=1 hideDelay=500 wakeOnMove=1 wakeOnButton=1 wakeOnWheel=0 x=123 y=-7\n    ";
+    const struct {
+        const char* lines;
+        uint32_t hideDelay;
+        uint8_t wakeOnMove, wakeOnButton, wakeOnWheel;
+        int32_t x, y;
+    } cases[] = {
+        {"MOUSE_CURSOR_SET hideDelay=750", 750, 1, 1, 0, 123, -7},
+        {"MOUSE_CURSOR_SET wakeOnMove=0", 500, 0, 1, 0, 123, -7},
+        {"MOUSE_CURSOR_SET wakeOnButton=0", 500, 1, 0, 0, 123, -7},
+        {"MOUSE_CURSOR_SET wakeOnWheel=1", 500, 1, 1, 1, 123, -7},
+        {"MOUSE_CURSOR_SET x=40", 500, 1, 1, 0, 40, -7},
+        {"MOUSE_CURSOR_SET y=25", 500, 1, 1, 0, 123, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScriptRun run;
+        ASSERT_NO_FATAL_FAILURE(runToExit(run, first + c.lines));
+        const core::WindowRecord& w0 = run.engine->host.windows[0];
+        EXPECT_EQ(run.engine->input.cursorMode, 1);
+        EXPECT_EQ(run.engine->input.cursorHideDelay, c.hideDelay);
+        EXPECT_EQ(w0.wakeOnMove, c.wakeOnMove);
+        EXPECT_EQ(w0.wakeOnButton, c.wakeOnButton);
+        EXPECT_EQ(w0.wakeOnWheel, c.wakeOnWheel);
+        EXPECT_EQ(w0.mouseX, c.x);
+        EXPECT_EQ(w0.mouseY, c.y);
+    }
+}
+
 TEST(InputCommands, ImageCursorFromAnObjectWithoutPixelsIsRefused) {
     ScriptRun run;
     ASSERT_TRUE(run.run("SYSTEM_START:\n"
